The high-rev loop's intake roar swells only once per engine cycle, although the engine is a twin and both cylinders draw breath. Make the roar swell for each cylinder's intake, spaced unevenly like the firings, so the lope is heard in the intake too. The loop must stay seamless and the roar about as loud.

The roar is filtered noise multiplied by 0.7 + 0.3 * sin(phase), where phase turns once per engine cycle, because cycles is firings.size() / 2. So it has one smooth swell for every two firings. The bike is a twin with a 270° crank, and SteadyEngine already says where the second cylinder fires through secondCylinderAt, but the roar ignores that value. The intake therefore sounds like a single cylinder's, under an exhaust note that has two uneven beats.

I give each cylinder its own swell. In a four-stroke, the middle of the intake stroke comes 450° of the 720° cycle after firing, so the first swell peaks at 0.625 of a cycle and the second one secondCylinderAt later. Simply doubling the sine's frequency would be shorter, but it would space the swells evenly and lose the lope. A raised cosine to the fourth power is narrow enough to leave a dip between the two peaks. I take the larger of the two swells rather than their sum, so the gain stays between 0.4 and 1.0, the range it has today.

With secondCylinderAt at 0.375, the peaks fall at 0.625 and at the start of the cycle. At 0.25 of a cycle the gain is 1.0 now and becomes about 0.44; at 0.625 it is about 0.49 now and becomes 1.0. The average over a cycle moves from 0.7 to about 0.71, so the 0.3 mix gain can stay.

Both swells repeat exactly once per cycle, so a whole number of cycles still joins end to start without a jump, even though the second peak's position may reach or pass 1. The swells follow the nominal spacing, not the random wander of single firings, which I accept for a noise layer. MakeHighRevLoop keeps its signature, but its samples change, so any test comparing exact samples would need checking. A test should pin down that the loop's seam is still no larger than its inner steps.

@@ -1,5 +1,6 @@
 // The high-revving loop: the same twin three times as fast, rougher, with the intake roaring.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,9 +28,17 @@
     std::vector<float> s = RenderFirings(firings, engine.pulse, frames, sampleRate, true, 32);
     synth::Normalize(s, 1.0f);
 
-    // Intake roar: band-limited noise breathing with each engine cycle. Whole cycles fit the loop,
-    // and the noise's filters run round it, so the roar loops as seamlessly as the firings.
+    // Intake roar: band-limited noise that swells as each cylinder draws breath, spaced as unevenly
+    // as they fire. Whole cycles fit the loop, and the noise's filters run round it, so the roar
+    // loops as seamlessly as the firings.
     const double cycles = static_cast<double>(firings.size()) / 2.0;
+    // The middle of a four-stroke's intake comes 450° of the 720° cycle after the cylinder fires.
+    const double firstIntake = 450.0 / 720.0;
+    const double secondIntake = firstIntake + static_cast<double>(engine.secondCylinderAt);
+    // One swell per cycle: 1 at its middle, 0 half a cycle away.
+    const auto swell = [](double cyclesFromMiddle) {
+        return std::pow(0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * cyclesFromMiddle), 4.0);
+    };
     std::vector<float> roar(frames);
     synth::PinkNoise pink(33);
     for (float& v : roar) v = pink.Next();
@@ -39,9 +48,9 @@
     synth::ApplyToLoop(roarHigh, std::span<float>(roar));
     synth::Normalize(roar, 1.0f);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double phase =
-            2.0 * std::numbers::pi * cycles * static_cast<double>(i) / static_cast<double>(frames);
-        roar[i] *= static_cast<float>(0.7 + 0.3 * std::sin(phase));
+        const double cycle = cycles * static_cast<double>(i) / static_cast<double>(frames);
+        const double breath = std::max(swell(cycle - firstIntake), swell(cycle - secondIntake));
+        roar[i] *= static_cast<float>(0.4 + 0.6 * breath);
     }
     synth::Mix(s, roar, 0.3f);
 
